The record tests check that Delete fails with 104 on an unposted section record and with 106 on a subject deleted twice, but nothing checks code 202, the refusal to delete a record that other records still refer to. A backend that deleted such a record, or kept refusing after the reference was gone, would pass. Cover the registry records a subject names by its single links, as well as a bank, a company and a person named by list entries, an abandoned new subject that holds a link, and Delete on a subject deleted through another connection.

The data-access contract says that Delete on a record fails with code 202 while other records still refer to it. That is the rule that keeps a subject from naming an office that no longer exists. The tests around deletion pin down two other answers: a second Delete of an abandoned subject gives 106, and after a record is deleted through another connection, Post and Lock on the stale object give 106 as well. No assertion expects 202, so the reference rule can break unnoticed.

There are two ways for it to break. A backend can delete the referenced record and leave a subject pointing at nothing. Or it can keep a stale reference and go on refusing with 202 after the subject has dropped the link. A useful test therefore needs both halves for each link: a refusal while the reference is stored, and a successful Delete once it is gone. Checking only the refusal would accept a backend that never lets the record go.

A subject names five kinds of registry record by a single link: the ones behind SetDaneZUS, SetUrzadStatystyczny, SetDaneNFZ, SetSadRejonowy and SetBiuroRachunkowe. Each setter has a getter, and each of these kinds lists the subjects that refer to it through GetPodmioty. The shape is the same five times, so I describe the links in a small table and run one body over it. Five copied tests would say the same thing and would make it easy to forget a check in one of them.

OneOfEachKind already builds a list of records for a loop, and I follow that style with LinksToRegistries. I do not extend OneOfEachKind itself, because it hands out new records and its rows have no place for a setter or a getter. The new list holds posted records instead, since a refusal to delete only means something for a stored record. The position goes into the trace, so a failure names the kind that broke.

The getters return different interface types, for example IDaneZUS for one link and ISadRejonowy for another. A std::function that returns a plain IEwidarRecord reference hides that difference, because TIntfPtr converts to a base interface. That is why the functional header comes in. The setters all share one signature, so an ordinary member pointer is enough for them. The template parameter of LinkTo is deduced from the getter, and the lambda that calls GetPodmioty uses the same type, so the two cannot drift apart.

Each target needs a value before it is posted. I take the first symbol that FieldsOfKind gives for the position, which avoids naming a field per kind. The symbol table documents only the kinds at positions 12 and 18 as having no fields, so first() is safe for 7, 8, 9, 10, 20, and also for 11 and 14, which the bank and the company need.

Take the ZUS record at position 7 as an example. Under the present tests nobody links it to a subject and then tries to delete it, so a backend that answered true would go unseen. Under the new test the subject is posted with the link, GetPodmioty counts 1, and Delete has to return false with GetLastErrorCode at 202. After SetDaneZUS is given nullptr and the subject is posted again, the count is 0 and Delete has to return true.

I post the subject after setting a link and again after clearing it. The contract says that a setter given nullptr removes the link, but it does not say whether the stored data change at once or only with Post. Asserting anything between the setter and Post would fix a detail that the contract leaves open. With Post in both places the expectations hold for either design.

A refused Delete must also leave the record alone. The contract defines Refresh as true when the object stands for a stored record that could be read, so a true Refresh right after the 202 shows that the row survived. At the end the new test counts the rows of ew_record and expects 1, which is the subject. That catches a target whose Delete claims success without removing the row.

One subject and one connection are not enough. If two subjects name the same ZUS record, deleting the first must not free it, because the second still refers to it. The second connection matters because the refusal has to come from the stored data and not from something that the first root object remembers. So I let the other connection try three times: with both subjects present it expects 202, with one left it expects 202 again, and with none left it expects success. This also shows that deleting the referring subject releases the reference, not just clearing the link by hand.

References also come from entries in a subject's lists. An account names its bank through SetDaneBanku, a subject's share names a company through SetSpolka, and a representative names a person through SetPodmiot. These use three different interfaces and have no common setter, so I set them up one by one and share only the loop that checks the outcome. For the pair of bank and account, the bank's Delete gives 202 after the account is posted and returns true after the account is deleted.

I leave out the link set by SetRodzajPrzewazajacejDzialalnosci. It probably points at one of the subject's own activity records rather than at a registry record, and whether it should block deletion is a question of its own. Putting it in the table would assert an answer that I cannot derive from the contract.

The placeholder test is the right home for one more case. Abandoning a new subject is meant to remove everything that belongs to it, and a link to a registry record is part of that. I post a ZUS record, link it to the unposted subject, and expect the ZUS record to be deletable once the subject is gone. It has to be deleted at that point, because a registry record left behind would break any later check that expects the tables to be empty. I do not assert what its Delete gives while the placeholder still exists, since the contract does not settle whether a link set before Post already counts.

The last gap concerns telling the two refusals apart. The comment in the placeholder test says that 106 is also the code for a record deleted elsewhere, but in the test with two connections the stale object is never asked to Delete. I add that call after the Lock check, so the operations already tested there run in the same state as before. There the answer has to be 106 and not 202, because nothing refers to the subject and it is simply gone. Every new expectation is about the backend's present contract, so no program code has to change with it.

@@ -5,6 +5,7 @@
 #include "uEwidarKinds.h"
 #include "uEwidarQuorDBSymbole.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,36 @@
     };
 }
 
+// A posted registry record together with the single link by which a subject can name it.
+struct TRegistryLink {
+    int Position; // of the kind of Target
+    TIntfPtr<IEwidarRecord> Target;
+    void (IPodmiot::*Set)(IEwidarRecord*);
+    std::function<TIntfPtr<IEwidarRecord>(IPodmiot*)> Get;
+    std::function<TIntfPtr<IPodmioty>()> Referring; // the subjects that refer to Target
+};
+
+template <class TKind>
+TRegistryLink LinkTo(int Position, IEwidarListCollection* Registry, void (IPodmiot::*Set)(IEwidarRecord*),
+                     TIntfPtr<TKind> (IPodmiot::*Get)()) {
+    auto target = NewPosted(Registry, FieldsOfKind(Position).first().Symbol, QStringLiteral("Wskazany"));
+    return {Position, target, Set, Get, [target] { return Supports<TKind>(target)->GetPodmioty(); }};
+}
+
+// One new posted record of each registry that a subject refers to by a single link.
+std::vector<TRegistryLink> LinksToRegistries(IEwidarDataBase* Db) {
+    auto reg = Db->GetRegistries();
+    return {
+        LinkTo(7, reg->GetDaneZUSow({}).get(), &IPodmiot::SetDaneZUS, &IPodmiot::GetDaneZUS),
+        LinkTo(8, reg->GetUrzedyStatystyczne({}).get(), &IPodmiot::SetUrzadStatystyczny,
+               &IPodmiot::GetUrzadStatystyczny),
+        LinkTo(9, reg->GetDaneNFZow({}).get(), &IPodmiot::SetDaneNFZ, &IPodmiot::GetDaneNFZ),
+        LinkTo(10, reg->GetSadyRejonowe({}).get(), &IPodmiot::SetSadRejonowy, &IPodmiot::GetSadRejonowy),
+        LinkTo(20, reg->GetBiuraRachunkowe({}).get(), &IPodmiot::SetBiuroRachunkowe,
+               &IPodmiot::GetBiuroRachunkowe),
+    };
+}
+
 } // namespace
 
 using RecordsTest = BackendTest;
@@ -165,8 +196,13 @@
     EXPECT_EQ(adresy->GetCount(), 1);
     EXPECT_EQ(Reg()->GetPodatnicy({})->GetCount(), 0);
     EXPECT_EQ(Reg()->GetPodmioty({})->GetCount(), 0);
+    auto zus = NewPosted(Reg()->GetDaneZUSow({}).get(), FieldsOfKind(7).first().Symbol,
+                         QStringLiteral("Wskazany"));
+    Supports<IPodmiot>(p)->SetDaneZUS(zus.get());
     // The record window deletes an abandoned new record.
     ASSERT_TRUE(p->Delete()) << p->GetLastErrorCode();
+    // The link went with the placeholder, so nothing holds the ZUS record any more.
+    EXPECT_TRUE(zus->Delete()) << zus->GetLastErrorCode();
     // A second Delete gives 106, the same code as for a record deleted elsewhere.
     EXPECT_FALSE(p->Delete());
     EXPECT_EQ(p->GetLastErrorCode(), 106);
@@ -207,6 +243,59 @@
     EXPECT_EQ(p->GetLastErrorCode(), 106);
     EXPECT_FALSE(p->Lock());
     EXPECT_EQ(p->GetLastErrorCode(), 106);
+    // So does Delete: the record is gone, not held by a reference (202).
+    EXPECT_FALSE(p->Delete());
+    EXPECT_EQ(p->GetLastErrorCode(), 106);
+    db2->Disconnect();
+}
+
+// While a stored subject names a registry record, deleting that record fails with 202 and leaves it
+// in place; once the link is removed, it can be deleted.
+TEST_F(RecordsTest, RegistryRecordIsNotDeletedWhileASubjectRefersToIt) {
+    auto p = NewPodatnik(m_db.get(), QStringLiteral("Pierwszy"), QStringLiteral("Podatnik"));
+    auto subject = Supports<IPodmiot>(p);
+    for (const TRegistryLink& link : LinksToRegistries(m_db.get())) {
+        SCOPED_TRACE(link.Position);
+        ASSERT_TRUE(link.Target);
+        EXPECT_FALSE(link.Get(subject.get()));
+        (subject.get()->*link.Set)(link.Target.get());
+        ASSERT_TRUE(p->Post()) << p->GetLastErrorCode();
+        auto linked = link.Get(subject.get());
+        ASSERT_TRUE(linked);
+        EXPECT_EQ(linked->GetID(), link.Target->GetID());
+        EXPECT_EQ(link.Referring()->GetCount(), 1);
+        EXPECT_FALSE(link.Target->Delete());
+        EXPECT_EQ(link.Target->GetLastErrorCode(), 202);
+        EXPECT_TRUE(link.Target->Refresh());
+
+        (subject.get()->*link.Set)(nullptr);
+        ASSERT_TRUE(p->Post()) << p->GetLastErrorCode();
+        EXPECT_EQ(link.Referring()->GetCount(), 0);
+        EXPECT_TRUE(link.Target->Delete()) << link.Target->GetLastErrorCode();
+    }
+    // Only the subject is left.
+    EXPECT_EQ(RawScalar(m_path, QStringLiteral("SELECT count(*) FROM ew_record")).toInt(), 1);
+}
+
+// The references are stored, so another connection is refused too, until the last subject is gone.
+TEST_F(RecordsTest, SharedRegistryRecordIsHeldUntilItsLastSubjectIsDeleted) {
+    auto zus = NewPosted(Reg()->GetDaneZUSow({}).get(), FieldsOfKind(7).first().Symbol,
+                         QStringLiteral("Wspólny"));
+    auto first = NewPodatnik(m_db.get(), QStringLiteral("Pierwszy"), QStringLiteral("Podatnik"));
+    auto second = NewPodatnik(m_db.get(), QStringLiteral("Drugi"), QStringLiteral("Podatnik"));
+    for (const auto& p : {first, second}) {
+        Supports<IPodmiot>(p)->SetDaneZUS(zus.get());
+        ASSERT_TRUE(p->Post()) << p->GetLastErrorCode();
+    }
+    auto db2 = Open();
+    auto other = db2->GetRegistries()->GetDaneZUSow({})->GetItem(0);
+    ASSERT_TRUE(other);
+    for (const auto& p : {first, second}) {
+        EXPECT_FALSE(other->Delete());
+        EXPECT_EQ(other->GetLastErrorCode(), 202);
+        ASSERT_TRUE(p->Delete()) << p->GetLastErrorCode();
+    }
+    EXPECT_TRUE(other->Delete()) << other->GetLastErrorCode();
     db2->Disconnect();
 }
 
@@ -270,3 +359,32 @@
     ASSERT_TRUE(a->Delete());
     EXPECT_EQ(ListLines(list.get(), 2), QStringList({""}));
 }
+
+// An account names its bank, a subject's share its company and a representative its person; each of
+// them can be deleted only after the entry that names it.
+TEST_F(RecordsTest, RecordNamedByAListEntryIsDeletedOnlyAfterTheEntry) {
+    auto p = NewPodatnik(m_db.get(), QStringLiteral("Pierwszy"), QStringLiteral("Podatnik"));
+    auto subject = Supports<IPodmiot>(p);
+    auto bank = NewPosted(Reg()->GetDaneBankow({}).get(), FieldsOfKind(11).first().Symbol,
+                          QStringLiteral("Wskazany"));
+    auto rachunek = subject->GetRachunkiBankowe()->New();
+    Supports<IRachunekBankowy>(rachunek)->SetDaneBanku(bank.get());
+    auto spolka = NewPosted(Reg()->GetSpolki({}).get(), FieldsOfKind(14).first().Symbol,
+                            QStringLiteral("Wskazana"));
+    auto udzial = subject->GetSpolkiPodmiotu()->New();
+    Supports<ISpolkaPodmiotu>(udzial)->SetSpolka(spolka.get());
+    auto osoba = NewPodatnik(m_db.get(), QStringLiteral("Drugi"), QStringLiteral("Podatnik"));
+    auto reprezentant = subject->GetReprezentanci()->New();
+    Supports<IReprezentant>(reprezentant)->SetPodmiot(osoba.get());
+
+    const std::vector<std::pair<TIntfPtr<IEwidarRecord>, TIntfPtr<IEwidarRecord>>> named = {
+        {bank, rachunek}, {spolka, udzial}, {osoba, reprezentant}};
+    for (const auto& [target, entry] : named) {
+        SCOPED_TRACE(EwidarKinds::KindPosition(target.get()));
+        ASSERT_TRUE(entry->Post()) << entry->GetLastErrorCode();
+        EXPECT_FALSE(target->Delete());
+        EXPECT_EQ(target->GetLastErrorCode(), 202);
+        ASSERT_TRUE(entry->Delete()) << entry->GetLastErrorCode();
+        EXPECT_TRUE(target->Delete()) << target->GetLastErrorCode();
+    }
+}
